In the window test, the check that the printed report shows the period total 61.00 is also met by the loss printed as -61.00, so a printout lacking the total would pass. The check should succeed only when 61.00 appears without a minus sign.

The print check in windowShowsTheReport takes the text of the PDF and asks text.contains(whole) for each expected string. That is a plain substring search. The stored days add up to 61 for May 2012 and carry no income, so the profit row is a loss of the same size and prints as -61.00. The characters 61.00 therefore occur inside the loss, and the entry for the total is satisfied whether or not the total itself reaches the paper.

Take a printout whose totals row keeps the label 合计数据 but loses its figure, while the profit row still reads -61.00. Under the present lines contains finds 61.00 at the position after the minus sign and the test passes. With the new helper, that occurrence is rejected because the preceding character is a minus sign, no other occurrence follows, and the test fails with "61.00 missing in:". For a correct printout, with 61.00 in the totals row and -61.00 further down, the first occurrence has no minus sign before it and is accepted at once.

I could change the stored figures so that total and loss differ, but with stock-in as the only figure the loss always mirrors the total, and adding income would leave the check itself a plain substring search. Counting occurrences would be another way, but it ties the check to how often a figure is printed, and it would not say which of the two is missing. Looking at the character before each occurrence states the actual requirement. The search has to go on after a rejected occurrence, since the loss could come first in the extracted text, and an occurrence at position 0 has no preceding character and must count.

I apply the same rule to the whole list, because a date or label has no reason to follow a minus sign directly. I deliberately do not reject a preceding digit: the row number probably stands just left of the date, and the extracted text might run the two together. If the PDF's font mapping yields some other dash for the minus sign, the check is merely as weak as it is today and does not fail wrongly. The failure message and the later check for an ellipsis stay as they are.

@@ -41,6 +41,18 @@
     for (const ReportGridRow &r : rows)
         out << r.cell(c);
     return out;
+}
+// Tells whether the printed text holds whole other than behind a minus sign. A plain contains()
+// would also find 61.00 inside -61.00 and so take a loss for the total of the same size.
+bool printedUnsigned(const QString &text, const QString &whole)
+{
+    qsizetype at = text.indexOf(whole);
+    while (at >= 0) {
+        if (at == 0 || text[at - 1] != u'-')
+            return true;
+        at = text.indexOf(whole, at + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -221,9 +233,11 @@
     // confirmed.
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
+    // The days have no income, so the profit row prints the total once more as -61.00. That must
+    // not stand in for the 61.00 of the totals row.
     for (const QString &whole : {u"2012年5月1日"_s, u"2012年5月3日"_s, u"2011年5月3日"_s, u"61.00"_s, u"60.00"_s,
                                  comparisonBanner(), u"往月比较"_s, u"合计数据"_s})
-        QVERIFY2(text.contains(whole), qPrintable(whole + u" missing in:\n"_s + text));
+        QVERIFY2(printedUnsigned(text, whole), qPrintable(whole + u" missing in:\n"_s + text));
     // An ellipsis would mean that a text was cut to fit its column.
     QVERIFY2(!text.contains(u'…'), qPrintable(text));
 }
